A request whose body is still arriving when its head is complete gets the 204 and then an immediate close with data unread. The client can then see a connection reset instead of the answer. Such clients should receive the 204 reliably, with recorded heads unchanged.

The read loop in `acceptLoop` stops as soon as `received` contains the blank line, which is right for recording the head. The thread then sends the 204 and calls `::close(connection)` at once. If request body bytes are still in the receive buffer, or arrive after the close, TCP answers with a reset rather than an orderly end. A client that is still writing its body, or has not yet read the answer, can then fail with a connection error. Whether it does depends on timing, which is a bad property for a test listener.

Take a POST with a 200-byte head, including the blank line, and a 10000-byte body. The first read returns at most 4096 bytes, so at least 6104 body bytes remain when the loop ends, and today the close discards them. With the new code the 204 goes out, the sending side is shut down, and the rest is read and dropped until the client closes. A GET without a body leaves nothing to discard: the next read returns 0 once the client closes. In both cases the string put into `heads_` is the same as now.

I could parse `Content-Length` and read exactly that much, but chunked bodies would need their own handling, and this listener is meant to treat the request as raw bytes. Reading until the peer closes needs no knowledge of the framing, and the answer already says `Connection: close`. The poll-then-read step is now needed twice, so I put it in a local lambda that takes the timeout. The head keeps its 5000 ms wait.

The cost is that a client which holds its socket open after the answer delays the next accept, and probably the joining of the thread, by one wait. I therefore keep that wait to 1000 ms. The limit applies to each read, so a peer that keeps sending holds the loop for as long as it does so, as is already the case while the head is read. A test should send a body well above 4096 bytes, expect a 204 without a connection error, and check that the recorded head contains none of the body.

@@ -59,12 +59,16 @@
         ++connections_;
         std::string received;
         char buffer[4096];
+        // Reads once into buffer; 0 or less means a timeout, an error or the peer closing.
+        const auto readSome = [&](int timeoutMs) -> ssize_t {
+            pollfd ready{connection, POLLIN, 0};
+            if (::poll(&ready, 1, timeoutMs) <= 0) return 0;
+            return ::read(connection, buffer, sizeof buffer);
+        };
         while (received.find("\r\n\r\n") == std::string::npos) {
-            pollfd ready{connection, POLLIN, 0};
             // Each read waits at most 5 s; on a timeout, an error or the peer closing, whatever
             // arrived so far is recorded.
-            if (::poll(&ready, 1, 5000) <= 0) break;
-            const ssize_t count = ::read(connection, buffer, sizeof buffer);
+            const ssize_t count = readSome(5000);
             if (count <= 0) break;
             received.append(buffer, static_cast<std::size_t>(count));
         }
@@ -76,8 +80,13 @@
         }
         constexpr std::string_view answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE; a failed send is
-        // ignored because the connection is closed next anyway.
+        // ignored because the connection ends here anyway.
         [[maybe_unused]] const auto sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Closing with request data unread would reset the connection and could cost the peer the
+        // answer, so a body is read and dropped until the peer closes or stays silent for 1 s.
+        ::shutdown(connection, SHUT_WR);
+        while (readSome(1000) > 0) {
+        }
         ::close(connection);
     }
 }
